Encoding and decoding the journal's hex fields does too much work when a field holds a whole file: the decoder copies the full token before reading it, and both directions grow their output a character at a time. Make both cheaper for large fields, with the same lines written, accepted and refused.

A journal item can carry the bytes of a file up to `kMaxFileBytes`, which is 1 MiB, and both its before and after states are stored as hex. `PutHex` appends two characters per byte with `+=`, so every character pays for a capacity check, and the string may reallocate several times on the way. On the reading side, `Hex` calls `Next`, which builds a `std::string` with `substr`. For a 1 MiB file that is a token of 2,097,153 characters, copied only so that its digits can be read once. The decoded bytes are then appended to `out` one by one, although their number is already known.

For the decoder, I want `Next` to be able to give a `std::string_view` into `line_`. The reader already requires the line to outlive it, so the view is safe while `Hex` uses it. An alternative is to have `Hex` search for the space itself, but that would duplicate the rule that refuses empty tokens and the way `pos_` advances. An overload of `Next` keeps both in one place, and the `std::string` form simply copies the view for callers that want short words. `Hex` can then reserve `t.size() / 2` bytes: the token length is odd once the pair check has passed, so this is exactly the number of decoded bytes.

For the encoder, I prefer `resize` followed by indexed writes. Calling `reserve` would leave the capacity check on each append, and exact reservations repeated over many small fields may defeat the string's geometric growth. The cost is that `resize` fills the new characters with zeros first, which is cheap next to the appends it replaces.

The bytes "A" and newline still give " x410a". Today that takes four separate appends after the " x"; with the new code the string grows once by four characters and the digits are stored by index. Reading "x410a" back reserves two bytes and gives the same two bytes. A bare "x" still gives an empty string, "x4" still fails the pair check, and "x4G" still fails on its second digit. Tests should pin down those cases, together with a round trip of a large field containing bytes from 0x80 up.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace pdl::config::journal {
@@ -23,9 +24,12 @@
 // line. Reading through unsigned char keeps bytes from 0x80 up from becoming negative indexes.
 void PutHex(std::string& out, const std::string& bytes) {
     out += " x";
+    // Grown once for all the digits, since a field can hold a whole file.
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (unsigned char c : bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        out[at++] = kHex[c >> 4];
+        out[at++] = kHex[c & 15];
     }
 }
 
@@ -63,21 +67,30 @@
     explicit Tokens(const std::string& line) : line_(line) {}
 
     bool Next(std::string* out) {
+        std::string_view token;
+        if (!Next(&token))
+            return false;
+        *out = token;
+        return true;
+    }
+    // Gives the token as a view into the line, so that a long one is not copied.
+    bool Next(std::string_view* out) {
         // An empty token is refused, so two spaces in a row make the line invalid.
         if (pos_ >= line_.size() || line_[pos_] == ' ')
             return false;
         const size_t end = line_.find(' ', pos_);
         const size_t stop = end == std::string::npos ? line_.size() : end;
-        *out = line_.substr(pos_, stop - pos_);
+        *out = std::string_view(line_).substr(pos_, stop - pos_);
         pos_ = end == std::string::npos ? line_.size() : end + 1;
         return true;
     }
     bool Hex(std::string* out) {
-        std::string t;
+        std::string_view t;
         // The digits after the x must come in pairs. A bare "x" passes and gives an empty string.
         if (!Next(&t) || t.empty() || t[0] != 'x' || (t.size() - 1) % 2)
             return false;
         out->clear();
+        out->reserve(t.size() / 2);
         for (size_t i = 1; i < t.size(); i += 2) {
             const int hi = Digit(t[i]), lo = Digit(t[i + 1]);
             if (hi < 0 || lo < 0)
